The Fez test kills a boss in the same cell twice, but the second boss can still carry the first one's counted death, and nothing notices. Each round should kill a boss whose death is still uncounted and check that it ends a wave, so that the Fez comparison is between equal deaths.

`ABossOfALockedKindGivesTwoFezAndUnlocksIt` runs two rounds, and both call `Boss(0, 1, kind, 1)`. The helper sets the enemy up again in place: it resets the kind, health, armour, skills and wakefulness. It does not touch `BossDefeatCounted`, the flag that says a boss's death has already ended its wave, after which a second report ends nothing. A kill reported through `KilledSingleEnemy` probably leaves the tile on the board, because the board's check for dead enemies takes it off later. The second round therefore probably gets the very tile that the first round killed.

In the locked round the flag starts false, the kill pays 2 Fez and the wave should advance from, say, 1 to 2. In the unlocked round the flag is probably still true. The kill pays 1 Fez, as expected, but the wave stays at 2, and the present checks say nothing about it. The two rounds then differ in the lock and also in whether the death was counted, although only the lock is meant to vary. With the flag cleared, the second round starts from false too, still pays 1 Fez and takes the wave from 2 to 3.

I clear the flag in `Boss`, because that helper promises a boss ready for a test, and any test that sets up a boss twice in one cell needs the same guarantee. Laying out a new board in each round would also give a fresh tile, but it would fix only this one test and leave the helper with the same trap. `SetTypeTo` is documented as setting the kind, stats, skills and immunities, so I do not rely on it to clear the flag.

The test should state the precondition as well as the result: the flag is false before the kill, and `CurrentWave` is one higher after it, in both rounds. The existing Fez and unlock checks keep their expected values. The wave check rests on `KilledSingleEnemy` ending the wave by itself, even for a boss with 1 health left. That follows from the flag's documented meaning, but it still has to be confirmed by running the test.

@@ -81,9 +81,11 @@
             [](const auto& fx) { return dynamic_cast<EnemyEffect::Stunned*>(fx.get()); }));
     }
 
-    /// A boss of that kind in the cell, its kind unlocked or not.
+    /// A boss of that kind in the cell, its kind unlocked or not. Its death is still to come,
+    /// even when the tile was a boss that died before.
     Enemy& Boss(int row, int column, EnemyType kind, int health) {
         Enemy& e = Foe(row, column, health);
+        e.BossDefeatCounted = false;
         e.SetTypeTo(kind, 1, 1, true, false, false);
         e.Health = e.MaxHealth = e.HealthMaxForWakeup = health;
         e.Armor = 0;
@@ -271,15 +273,21 @@
     EXPECT_EQ(gained[1] - gained[0], 20);
 }
 
+// Both rounds set up their boss in the same cell: each death must end a wave of its own, so
+// that the lock alone makes the Fez differ.
 TEST_F(ChainAttackTest, ABossOfALockedKindGivesTwoFezAndUnlocksIt) {
     for (bool locked : {true, false}) {
+        const char* name = locked ? "locked" : "unlocked";
         const EnemyType kind = EnemyType::Soldier;
         if (!locked) unlockables.UnlockType(kind);
         ASSERT_EQ(unlockables.hasUnlocked(kind), !locked);
         Enemy& boss = Boss(0, 1, kind, 1);
+        ASSERT_FALSE(boss.BossDefeatCounted) << name;
         const int fez = gm->GetFez();
+        const int wave = gm->values.CurrentWave;
         sm->KilledSingleEnemy(boss);
-        EXPECT_EQ(gm->GetFez() - fez, locked ? 2 : 1) << (locked ? "locked" : "unlocked");
+        EXPECT_EQ(gm->GetFez() - fez, locked ? 2 : 1) << name;
+        EXPECT_EQ(gm->values.CurrentWave, wave + 1) << name;
         EXPECT_TRUE(unlockables.hasUnlocked(kind));
     }
 }
